In the Alter Values and Sort dialogs, a row range is two bare numbers. Neither dialog shows how many rows the range takes in or whether the first row lies after the last. The Sort boxes also accept row numbers far beyond the end of the table without a word.

Show next to the range how many of the table's rows it covers, and say so when it is reversed or runs past the table's end. Also offer one click for the whole table and one for everything from the first row down. The values the boxes accept must stay as they are.

Both dialogs describe a row range with two spin boxes and leave the user to work out what the pair means. In Alter Values, `FirstRunV` and `LastRunV` each run from 1 to `maxRow`, independently of each other. In Sort, `TopSpin` and `BotSpin` each run from 1 to `kMaxRows`, which is 999999. Nothing beside either pair of boxes says how many rows are meant.

This leaves two gaps. The first concerns order: because the boxes are independent, a first row of 8 with a last row of 3 is accepted in either dialog, and nothing draws attention to it. The second concerns Sort alone: its limit belongs to the spin boxes and not to the table, as the comment on `kMaxRows` says, so a bottom row of 500 in a table of 20 rows looks as good as 20.

The obvious remedy would be to couple the boxes, so that raising the first row drags the last one along, and to cut the Sort limit down to the real row count. I decide against it. It would change which values the boxes accept, and code that sets the controls one after the other could end up with different numbers depending on the order. A line of text that follows the boxes gives the user the same information and restricts nothing.

The row count is available in both cases. The Alter Values model carries `MaxRow`. The Sort model has only `Kind`, but `Tables.TableRows` holds the data rows of the table that each kind's window displays. That array holds `kNoTableRows`, which is -10, for a kind without a window, and a default `TSortModel` has a `Kind` of 0. A small helper, `DisplayedRows`, therefore returns 0 for a kind outside `tkParametric` to `tkIntegral`, and for a negative count as well. From there on, 0 means that the count is not known.

The wording goes into one function, `RowRangeText`, which takes the two values and the row count. A reversed range is tested first, because a count would be zero or negative there and would only confuse. With an unknown row count the function gives just the size of the range. Otherwise it counts the rows that really lie in the table, and if the last row is beyond the end it also names the row where the table ends.

Take Sort on a table of 20 rows with the boxes at 5 and 500. Today the dialog shows those two numbers and nothing else. With the new text, the covered count is the smaller of 500 and 20, minus 5, plus 1, which is 16. The line reads "Range: 16 of 20 rows, the table ends at row 20". If the top row is 30 instead of 5, the subtraction gives a negative number, which is raised to 0, so the line starts with "Range: 0 of 20 rows".

Now take Alter Values with `MaxRow` 10, `FirstRow` 3 and `LastRow` 7. The boxes show 3 and 7 as before, and the line reads "Range: 5 of 10 rows". The "To last row" button changes only the second box, to 10, and the line becomes "Range: 8 of 10 rows". The "All rows" button gives 1 and 10, and the line reads "Range: 10 of 10 rows". Typing 8 and 3 gives "The first row is after the last row".

The two buttons answer a need that the boxes serve poorly. Alter Values opens with the range of the selection that the window had, so filling the whole column means changing both numbers and knowing the last one. In Sort, a user who has narrowed the range has to remember the row count to widen it again. Both buttons only call `setValue()` on the existing boxes, so whatever reads those boxes afterwards needs no change.

An empty table needs some care in Alter Values. The constructor treats a `MaxRow` of 0 as one row, so that `std::clamp` stays valid, and stores the result in `maxRow`. If I gave that local to the new text, it would claim "1 of 1 rows" for a table that has none. I give it `model.MaxRow` instead, so the line says only "Range: 1 row". Both buttons are disabled in that state, since there is no last row to go to.

The text says "Range" on purpose. Alter Values also has a pattern option, and with "Apply pattern every" the engine probably writes only some of the rows in the range. The line makes a statement about the range and not about the number of cells that will change, so it stays true with a pattern switched on. I would not want the dialog to predict what the engine does.

The line and its buttons are built by one shared function, because both dialogs need exactly the same behaviour. It connects `valueChanged` of both boxes to the label, so typing, the arrows and the buttons all go through the same path. The label reserves the width of its longest text from the start, because otherwise the dialog could grow while a number is being typed. The buttons come from the existing `Button` helper, which switches auto-default off, so Enter is not taken over by them.

In the Alter Values grid, the new line belongs directly under the row boxes, so the two value lines move down by one grid row. The widgets are created right after `LastRunV`, which keeps the Tab key going from the boxes to the buttons and then on to the values. In Sort, I place the line below the three group boxes instead of inside "Row Range", since its longest text would make that group much wider than the other two.

Clearing needs a range just as setting does. `ClearValuesClick()` hides only the controls in its list, so the new widgets stay visible with the row boxes as long as I leave them out of that list. The comment there speaks only of the two row boxes and should mention the count and the buttons as well. The comment on `kMaxRows` says that these dialogs do not look up the real row count, which stops being true, so it needs new wording too. The constant itself keeps its value and its use.

A test can find the new widgets by object name: `RowRangeHint`, `AllRowsBtn` and `ToLastRowBtn`. It should pin down the label text for a range inside the table, a reversed range and a Sort range past the end. It should also check the box values after each button, the disabled buttons for a `MaxRow` of 0, and that `BotSpin` still accepts 500 in a table of 20 rows. What `AlterValuesApply()` and `SortColumn()` do with a reversed range still has to be checked, but the new text does not depend on it, as it only states how the two numbers stand to each other.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// A limit of the spin boxes, not of the table. It bounds the pattern length and the Sort range,
-// whose real row count these dialogs do not look up.
+// A limit of the spin boxes, not of the table. It bounds the pattern length and the Sort range.
+// The real row count of the table is only told beside the Sort range (RowRangeRow()); it does not
+// restrict the boxes.
 constexpr int kMaxRows = 999999;
 
 // The leading stretch pushes the buttons to the right edge. The row has no owner until the caller
@@ -66,6 +67,65 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// The data rows of the table that the kind's window displays. 0 stands for "not known": TableRows
+// is negative (kNoTableRows) for a kind without a window, and a model may carry the kind 0.
+int DisplayedRows(int32_t kind) {
+  if (kind < tkParametric || kind > tkIntegral) return 0;
+  return std::max(Tables.TableRows[kind], 0);
+}
+
+// What a row range means in a table of `rows` rows, 0 when that number is not known. Only rows the
+// table has are counted: 5 to 500 in a table of 20 rows covers 16, and 30 to 500 covers none.
+QString RowRangeText(int first, int last, int rows) {
+  if (first > last) return "The first row is after the last row";
+  const int wanted = last - first + 1;
+  if (rows < 1) return QString(wanted == 1 ? "Range: %1 row" : "Range: %1 rows").arg(wanted);
+  const int covered = std::max(std::min(last, rows) - first + 1, 0);
+  QString text = QString("Range: %1 of %2 rows").arg(covered).arg(rows);
+  if (last > rows) text += QString(", the table ends at row %1").arg(rows);
+  return text;
+}
+
+// The line that goes with the two boxes of a row range: a button for the whole table, one for
+// everything from the first row down, and the text of RowRangeText(), which follows the boxes. It
+// only informs; the boxes keep accepting what their own limits allow. As with ButtonRow(), the
+// caller has to add the line to a layout.
+QHBoxLayout* RowRangeRow(QWidget* parent, QSpinBox* first, QSpinBox* last, int rows) {
+  auto* all = Button(parent, "AllRowsBtn", "All rows");
+  auto* toLast = Button(parent, "ToLastRowBtn", "To last row");
+  // Without a row count there is no last row to go to.
+  all->setEnabled(rows >= 1);
+  toLast->setEnabled(rows >= 1);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("RowRangeHint");
+  // Room for the longest text from the start, or the dialog could grow while a number is typed.
+  int widest = 0;
+  for (const QString& text :
+       {RowRangeText(2, 1, rows), RowRangeText(1, last->maximum(), rows)})
+    widest = std::max(widest, hint->fontMetrics().horizontalAdvance(text));
+  hint->setMinimumWidth(widest);
+
+  auto showRange = [hint, first, last, rows] {
+    hint->setText(RowRangeText(first->value(), last->value(), rows));
+  };
+  showRange();
+  QObject::connect(first, &QSpinBox::valueChanged, hint, showRange);
+  QObject::connect(last, &QSpinBox::valueChanged, hint, showRange);
+  // The buttons go through the boxes, so the text follows by the connections above.
+  QObject::connect(all, &QPushButton::clicked, hint, [first, last, rows] {
+    first->setValue(1);
+    last->setValue(rows);
+  });
+  QObject::connect(toLast, &QPushButton::clicked, hint, [last, rows] { last->setValue(rows); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(toLast);
+  row->addWidget(hint);
+  row->addStretch();
+  return row;
 }
 
 // Selecting the whole text lets the next keystroke replace the rejected entry. Nothing is
@@ -121,6 +181,9 @@
   const int maxRow = std::max(model.MaxRow, 1);
   FirstRunV = Spin(this, "FirstRunV", 1, maxRow, std::clamp(model.FirstRow, 1, maxRow));
   LastRunV = Spin(this, "LastRunV", 1, maxRow, std::clamp(model.LastRow, 1, maxRow));
+  // Given model.MaxRow and not maxRow, so that an empty table is not said to have one row. Made
+  // here because the Tab key follows the order of creation.
+  auto* rowRange = RowRangeRow(this, FirstRunV, LastRunV, model.MaxRow);
   FirstValueL = new QLabel("First Value", this);
   FirstValue = new QLineEdit(ToQString(model.FirstValue), this);
   FirstValue->setObjectName("FirstValue");
@@ -153,12 +216,13 @@
   grid->addWidget(FirstRunV, 0, 1);
   grid->addWidget(new QLabel("Last Row", this), 0, 2);
   grid->addWidget(LastRunV, 0, 3);
-  grid->addWidget(FirstValueL, 1, 0);
-  grid->addWidget(FirstValue, 1, 1, 1, 2);
-  grid->addWidget(Units1, 1, 3);
-  grid->addWidget(LastIncBox, 2, 0);
-  grid->addWidget(IncorLast, 2, 1, 1, 2);
-  grid->addWidget(Units2, 2, 3);
+  grid->addLayout(rowRange, 1, 0, 1, 4);
+  grid->addWidget(FirstValueL, 2, 0);
+  grid->addWidget(FirstValue, 2, 1, 1, 2);
+  grid->addWidget(Units1, 2, 3);
+  grid->addWidget(LastIncBox, 3, 0);
+  grid->addWidget(IncorLast, 3, 1, 1, 2);
+  grid->addWidget(Units2, 3, 3);
   auto* pattern = new QHBoxLayout;
   pattern->addWidget(RepeatApplyCB);
   pattern->addWidget(RepeatApplyBox);
@@ -195,8 +259,9 @@
   FirstValue->setFocus();
 }
 
-// The two row boxes stay visible, as clearing needs a range as well. Hidden controls keep their
-// contents, and ReadControls() goes on reading them.
+// The two row boxes stay visible, as clearing needs a range as well, and with them the row count
+// and its two buttons. Hidden controls keep their contents, and ReadControls() goes on reading
+// them.
 void TTableChgDlg::ClearValuesClick() {
   for (QWidget* w : std::initializer_list<QWidget*>{FirstValueL, FirstValue, IncorLast, LastIncBox,
                                                     Units1, Units2, RepeatApplyCB, RepeatApplyBox,
@@ -298,6 +363,8 @@
   range->setObjectName("GroupBox3");
   TopSpin = Spin(range, "TopSpin", 1, kMaxRows, model.TopRow);
   BotSpin = Spin(range, "BotSpin", 1, kMaxRows, model.BottomRow);
+  // The boxes go up to kMaxRows, so here the text also tells when the range passes the table's end.
+  auto* rowRange = RowRangeRow(this, TopSpin, BotSpin, DisplayedRows(model.Kind));
   auto* rangeLayout = new QGridLayout(range);
   rangeLayout->addWidget(new QLabel("from:", range), 0, 0);
   rangeLayout->addWidget(TopSpin, 0, 1);
@@ -312,6 +379,8 @@
   groups->addWidget(range);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  // Below the groups and not inside Row Range, which its longest text would make far too wide.
+  layout->addLayout(rowRange);
   layout->addLayout(ButtonRow(this, {OK, Cancel}));
   Ascending->setChecked(!model.Descending);
   Descending->setChecked(model.Descending);
